In display mode, the warning about a terminal that is too small always measures against 80 by 25. A sysop's template can have more than 25 rows, and a publications screen with a long list may too. On a terminal of 80 by 25 such a screen gets no warning, and on a smaller one the warning asks for too few rows.

The warning should go by the rows that the template or publications screen really fills, and when that is more than 25, say which of the two needs the room. Everything else about the warning stays as it is.

TellTerminalTooSmall asks the platform for the terminal's size and compares it with kScreenSize, which is 80 columns by 25 rows. If the size is unknown, or both dimensions reach those values, it returns without a word. Otherwise it prints one line saying that the screens need 80 by 25. It receives only the RunContext, whose settings give the path of the sysop's own template but not the parsed template, so it cannot measure the screen about to be shown when that is a template.

The fixed size suits the styles, which are drawn for the DOS console. It does not suit a template, because the template parser accepts screens far taller than 25 rows and a template can also list publications one to a row. The screen for a log of type I probably has the same problem when its list is long, though how its renderer lays out a long list still has to be checked. In both cases the height depends on the content, so no better constant would solve this.

Take a template that fills 40 rows. On a terminal of 80 by 25 both present comparisons hold, so the function returns silently although 15 rows have no room. On a terminal of 80 by 24 it prints that the screens need 80 by 25, and a sysop who follows that advice still cannot see the whole screen. With the measured height, the first case prints "===> The template needs a terminal of 80 by 40; this one is 80 by 25." and the second prints the same line ending in 80 by 24.

The means to measure already exist. PaintScreen plays the run's screen into an AnsiTerminal, which keeps every painted row up to a high limit and reports their number through painted_rows(). I prefer that to counting line ends in the template's pieces. Cursor sequences can move down without a line end, and a field of publications adds rows that only the filled screen has. Painting also handles the publications screen without any knowledge of its layout.

One thing in PaintScreen has to change first. It copies the RunContext and forces the dialect letter to 'A', but it leaves display_mode as it was. Until now that did no harm, because the painting serves the web page, which is written only outside display mode. In display mode a renderer pauses for a key between its two forms, so a measurement would wait for a key, and might show a prompt, before anything is on the console. I therefore turn display_mode off in the copy. The caller's settings are untouched, and for the web page the value was false already.

Turning it off also matters for screen number 0, where display mode goes through the eight styles and waits after each. With the flag off, the measurement paints just one screen. That is enough, because ShowStyle gives the publications screen for a log of type I whatever the number, and a template stands in place of the styles altogether.

I do not measure the styles. They are the pictures kScreenSize was written for, and painting all eight just to confirm a constant would be wasted work. It could also alter a warning that is correct today. SizeNeeded therefore starts from kScreenSize and paints only when there is a template or the log is of type I. It then takes the larger of 25 and the painted rows, so a short template still asks for 80 by 25 as before. The width stays at 80, which is also the widest template that the parser allows.

The wording needs some care. For a needed height of 25 I keep the present sentence to the letter, since it is still right and tests may compare it. For a taller screen, "The screens need" would be vague, because the cause is one particular screen that the sysop may be able to shorten. So that line names the template or the publications screen. When a run has both a template and a log of type I, the template is named, because it is the one that is shown.

The order of the checks matters a little too. An unknown terminal size, as with output to a file or a pipe, still returns first, so such runs do no extra painting. The painting itself writes to a DiscardStream and a TerminalStream, so nothing reaches the console before the warning. The call in WriteNewsScreens only has to pass the template on, and the screen is shown afterwards as it is now.

A test should pin a 40-row template in display mode on three terminals: a warning naming 80 by 40 at 25 rows, the same need at 24 rows, and silence at exactly 40 rows. A short template on 80 by 24 should still give the old sentence. I would also check that the number of keys read does not grow, which guards the display_mode setting in the copy. A long publications list deserves a similar case, with the expected height taken from its painted rows.

@@ -23,7 +23,8 @@
 
 constexpr int kStyleCount = 8;
 constexpr int kStyleInPlaceOfExcluded = 8;
-// The screens are drawn for the console of DOS.
+// The styles are drawn for the console of DOS; a template or a long list of
+// publications can need more rows (SizeNeeded).
 constexpr TerminalSize kScreenSize{80, 25};
 
 std::unique_ptr<DosFileStream> CreateNewsFile(RunContext& run, const char* path, ErrorCode error) {
@@ -65,14 +66,34 @@
 };
 
 // The run's screen in its ANSI rendering, whatever the board's dialect,
-// played into a terminal cleared before it.
+// played into a terminal cleared before it. It is painted as outside display
+// mode: one screen, and no pause for a key.
 void PaintScreen(const RunContext& run, const NewsTemplate* news_template, AnsiTerminal& terminal) {
   auto page_run = std::make_unique<RunContext>(run);
   page_run->settings.dialect_letter = 'A';
+  page_run->settings.display_mode = false;
   DiscardStream ascii;
   TerminalStream ansi(terminal);
   NewsScreen screen{*page_run, ascii, ansi, news_template};
   ShowScreenOfTheRun(screen);
+}
+
+// Whether the height of the run's screen depends on what it holds: the
+// sysop's template, or the publications of a log of type I.
+bool HeightVaries(const RunContext& run, const NewsTemplate* news_template) {
+  return news_template != nullptr || run.settings.log_type == LogType::kI;
+}
+
+// The terminal that shows the run's screen whole: kScreenSize, or more rows
+// when a screen of varying height paints more.
+TerminalSize SizeNeeded(const RunContext& run, const NewsTemplate* news_template) {
+  TerminalSize needed = kScreenSize;
+  if (HeightVaries(run, news_template)) {
+    AnsiTerminal terminal;
+    PaintScreen(run, news_template, terminal);
+    needed.rows = std::max(needed.rows, terminal.painted_rows());
+  }
+  return needed;
 }
 
 // A line of the page's words; every argument is short, the publications
@@ -124,10 +145,19 @@
 }
 
 // Display mode on a terminal smaller than the screens: one line, and then
-// the screens as on any other.
-void TellTerminalTooSmall(RunContext& run) {
+// the screens as on any other. A screen taller than the styles is named, as
+// the sysop may be able to shorten it.
+void TellTerminalTooSmall(RunContext& run, const NewsTemplate* news_template) {
   const std::optional<TerminalSize> size = run.platform.GetTerminalSize();
-  if (!size || (size->columns >= kScreenSize.columns && size->rows >= kScreenSize.rows)) return;
+  if (!size) return;
+  const TerminalSize needed = SizeNeeded(run, news_template);
+  if (size->columns >= needed.columns && size->rows >= needed.rows) return;
+  if (needed.rows > kScreenSize.rows) {
+    const char* const tall_screen = news_template != nullptr ? "The template" : "The publications screen";
+    XFERVIEW_PRINT(run.console, "===> %s needs a terminal of %d by %d; this one is %d by %d.\n", tall_screen,
+                   needed.columns, needed.rows, size->columns, size->rows);
+    return;
+  }
   XFERVIEW_PRINT(run.console, "===> The screens need a terminal of 80 by 25; this one is %d by %d.\n", size->columns,
                  size->rows);
 }
@@ -181,7 +211,7 @@
   TextStream& ascii = ascii_file ? static_cast<TextStream&>(*ascii_file) : run.console;
   TextStream& ansi = ansi_file ? static_cast<TextStream&>(*ansi_file) : run.console;
   NewsScreen screen{run, ascii, ansi, news_template};
-  if (settings.display_mode) TellTerminalTooSmall(run);
+  if (settings.display_mode) TellTerminalTooSmall(run, news_template);
   ShowScreenOfTheRun(screen);
   if (settings.display_mode) return;
   if (page_file != nullptr) WritePage(run, news_template, *page_file);
